An account check can call a sender accepted although the server refused it. When a server or proxy sends one reply too many, every later answer is taken for the wrong command, so a stray 250 can pass as the answer to MAIL FROM. The real refusal then arrives as the answer to RSET, where it is ignored.

A check that would otherwise succeed should notice a surplus reply, end with the existing out-of-step fault and not report the sender as taken. An unasked 421 must keep its present meaning, and a server that merely answers QUIT with an unusual code must still pass.

The check sends a command, waits for its reply, and sends the next command. It never pipelines, so at most one reply should be due at any moment. The present code relies on that without verifying it: `OnReceived` loops over the read, and each complete reply goes to `OnReply`, which takes it as the answer to whatever `stage_` says. If the server sends one reply too many, every later reply is credited to the wrong command.

The order of work makes this easy to trigger. `OnReply` can lead to `Say`, which sets `stage_` to the next command and writes it at once when no write is in flight. The loop then returns to the same read, and a second reply in it is taken as the answer to a command that the server cannot have seen when it sent those bytes.

Suppose the answer to the login arrives in one read as "235 2.7.0 ok" followed by "250 2.0.0 ok". After the first reply the check probably moves on to MAIL FROM, so `stage_` is `kMail` when the loop reaches the 250. Its severity is 2, so it passes the test for a refused sender and the check goes on to RSET. If the real answer to MAIL FROM is "550 5.7.1 not your address", it arrives at `kReset`, where the present code calls `End` for any reply. The result is a good check with no failure for a sender that was refused.

The first remedy is to hold commands back while a read is being examined. With `reading_` set, `Say` only appends to `waiting_`, and `OnReceived` calls `Write` after the whole read has been processed. A non-empty `waiting_` in front of unread bytes then proves that those bytes were sent before the server saw the command. In the example, MAIL FROM is still waiting when the 250 is parsed, so the check fails with `kOutOfStep` at the login's stage and MAIL FROM is never sent.

A surplus reply can also be cut in the middle, with "25" at the end of one read and "0 ok" in the next. By the time the reply is complete its command has left, so looking at `waiting_` at that moment is too late. For that reason `early_` is set when the first of these bytes are seen, and it stays set until the parser delivers the reply. The flag also covers a separate read that arrives while a command is still queued behind an unfinished write.

Timing cannot expose a surplus reply that arrives in its own read after the next command has been written, because it looks exactly like a prompt answer. There the count of replies has to decide, and the end of the dialogue is the natural place to look. In step, QUIT gets one answer, 221. With one reply too many earlier on, the first reply after QUIT is really the answer to RSET, and QUIT's own answer still follows.

Take the same stray 250 in a read of its own. It is accepted for MAIL FROM, the 550 is accepted for RSET, and QUIT goes out. The server's 250 for RSET arrives next. Today those bytes simply close the connection and the good result stands. With the new code `OnGoodbye` sets `odd_goodbye_` and keeps reading. When 221 follows, the check ends out of step at `kQuit`, and `sender_taken` is set back to false.

I do not want to fail on the first unusual code after QUIT. Some servers may say goodbye with 250 and hang up, and that proves nothing. Only a second reply shows that there was one too many. If the connection is lost or the limit expires after a single odd answer, `OnLost` leaves the good result alone, because it records no failure at `kQuit`. The cost is that such a server can hold the check for up to the 5 seconds that QUIT already has.

Another option is to treat a non-2xx answer to RSET as proof of a shift. The existing comment says that RSET has no bad answer, so a server that does not know the command passes today, and it should keep passing. Adopting `PendingReplies` from the sending client would be another route, but it tracks byte positions for pipelined transactions. Here a single queue that is either empty or not answers the same question.

A 421 needs separate treatment, because a server may announce its shutdown without being asked. When it comes early it still goes to the current stage, so it leads to the same kind of result as now. The command that was waiting is dropped first, since nobody will answer it. After QUIT, a 421 closes the connection and leaves the good result in place.

The endings need care because a command can now be waiting while no write is in flight. If `End` only appended QUIT, the server would receive the abandoned command together with it, so `waiting_` is cleared beforehand. `Leave` does the same before closing, which also stops a late `OnWritten` from starting a write on a closed connection. When the shift is discovered at `kQuit`, QUIT has already been said, so `End` closes instead of saying it twice.

On the good path I let QUIT queue behind a write that has not been reported finished, where the present code closes at once. Otherwise a reply to RSET that overtakes its own `OnWritten` would skip the confirmation. The queue already handles this, and the QUIT limit bounds the wait. A failed check keeps the present rule and closes. If what comes after QUIT is no SMTP reply at all, the connection is closed and the good result stands, as it does today.

The outcome uses `Fault::kOutOfStep`, which already exists for exactly this situation, so the interface does not change. Only `sender_taken` is withdrawn, because it is the claim that rests on the doubtful reply. The earlier progress flags stay, and the text names the stage after which the surplus was noticed. The answer to STARTTLS keeps its own check for trailing text: no command is waiting at that moment, so the new flag does not interfere with it.

Tests should pin down both examples with their fault and with `sender_taken` false, plus the surplus reply that is cut across two reads. They should also cover the cases that must keep passing: 221 after QUIT, a lone 250 after QUIT followed by a close, a 500 answer to RSET, and a connection lost while QUIT is unanswered. An early 421 after the login should still be reported as a 421 and not as out of step. It is also worth asserting that MAIL FROM is never written once a surplus has been seen in the login's read.

@@ -3,8 +3,11 @@
  * connection's events and hands every reply before MAIL to SessionSetup, which decides the next
  * command, the TLS start, readiness or failure; Dialogue itself then sends MAIL FROM, RSET and
  * QUIT. Commands are queued in waiting_ and written one batch at a time, with wire_ keeping the
- * bytes alive until that write finishes. Progress and the first failure go into an AccountCheck,
- * and losing the connection stops the event loop, which lets CheckAccount return.
+ * bytes alive until that write finishes. Every command waits for its answer, so a reply that came
+ * before its command left is one too many, and a second reply to QUIT shows that there was one
+ * before. Either way it is not known whose the other answers were, and the sender does not count as
+ * taken. Progress and the first failure go into an AccountCheck, and losing the connection stops
+ * the event loop, which lets CheckAccount return.
  */
 #include "engine/delivery/account_check.h"
 
@@ -21,6 +24,9 @@
 
 // For each step: a person waits for it.
 constexpr std::chrono::seconds kStepLimit{30}, kQuitLimit{5};
+
+// The answer to QUIT, and the one reply that may come unasked: the server is shutting down.
+constexpr int kGoodbyeCode = 221, kShutdownCode = 421;
 
 class Dialogue final : public ConnectionEvents {
  public:
@@ -63,14 +69,27 @@
   }
 
   void OnReceived(std::string_view bytes) override {
-    // Once the dialogue is over only QUIT's answer is expected, so any bytes close the connection.
+    // Once the check has failed only QUIT's answer is expected, so any bytes close the connection.
     if (over_) return connection_->Close();  // the answer to QUIT
-    // One read may hold several replies; parsing goes on until more bytes are needed or a reply
-    // has ended the dialogue.
+    // No command leaves before the whole read was looked at. So a command that waits while there
+    // are bytes left is one that the server had not seen when it sent them.
+    reading_ = true;
+    Read(bytes);
+    reading_ = false;
+    Write();
+  }
+
+  // One read may hold several replies; parsing goes on until more bytes are needed or a reply has
+  // ended the dialogue.
+  void Read(std::string_view bytes) {
     while (!over_) {
+      // Kept until the reply is whole: its end may come in a later read, when the command has left.
+      if (!bytes.empty() && !waiting_.empty()) early_ = true;
       const ReplyParser::ParseResult got = parser_.Feed(bytes);
       if (got == ReplyParser::ParseResult::kMore) return;
       if (got == ReplyParser::ParseResult::kProtocolError) {
+        // The check was good, and this is no reply that could put it in doubt.
+        if (stage_ == Stage::kQuit) return Leave();
         return Fail(LocalFailure(Fault::kProtocolError),
                     "the server sent something that is no SMTP reply");
       }
@@ -85,11 +104,20 @@
   }
 
   void OnReply(const Reply& reply) {
-    // Each reply restarts the step's time limit.
+    if (std::exchange(early_, false)) {
+      if (reply.code != kShutdownCode) return OutOfStep(answered_);
+      // The server takes no more commands, so the one that waits is not sent.
+      waiting_.clear();
+    }
+    // Before the time limit is restarted: all that follows QUIT has to come within kQuitLimit.
+    if (stage_ == Stage::kQuit) return OnGoodbye(reply);
+    answered_ = stage_;
+    // Each reply before QUIT restarts the step's time limit.
     connection_->SetTimeLimit(limit_);
     // Stages before kMail belong to SessionSetup; this relies on the order of Stage.
     if (stage_ < Stage::kMail) return Take(setup_.OnReply(stage_, reply));
-    if (stage_ != Stage::kMail) return End();  // RSET has no bad answer
+    // RSET has no bad answer. The check is good unless the answer to QUIT says otherwise.
+    if (stage_ != Stage::kMail) return SayQuit();
     // Any answer outside the 2xx class refuses the sender; SessionSetup redacts its text before it
     // is kept.
     if (reply.severity() != 2) return Fail(FailureOf(stage_, reply), setup_.Redacted(reply));
@@ -121,12 +149,14 @@
 
   void Say(const std::string& command, Stage stage) {
     stage_ = stage;
-    // Commands gather while a write is in flight and go out together when it finishes.
+    // Commands gather while a write is in flight or a read is looked at, and go out afterwards.
     waiting_ += command + "\r\n";
-    if (!writing_) Write();
-  }
-
+    Write();
+  }
+
+  // Sends what waits, if it may go out now.
   void Write() {
+    if (writing_ || reading_ || waiting_.empty()) return;
     writing_ = true;
     // The connection writes from a view of wire_, so wire_ must not change until OnWritten reports
     // the write finished.
@@ -139,7 +169,7 @@
   void OnWritten(std::uint64_t, bool finished) override {
     if (!finished) return;
     writing_ = false;
-    if (!waiting_.empty()) Write();
+    Write();
   }
 
   Failure LocalFailure(Fault fault) const {
@@ -155,20 +185,53 @@
     End();
   }
 
-  // Says goodbye where that can be said.
+  // The server sent a reply too many, which was noticed after the command of `stage`. The answer
+  // that was taken for MAIL's may have been another one's.
+  void OutOfStep(Stage stage) {
+    stage_ = stage;
+    result_.sender_taken = false;
+    Fail(LocalFailure(Fault::kOutOfStep),
+         std::string("the server sent a reply too many, noticed after ") + StageName(stage));
+  }
+
+  // After a failure: says goodbye where that can be said.
   void End() {
+    // QUIT cannot go out during a handshake and should not wait for a pending write here, nor is it
+    // said twice, so the connection is closed instead.
+    if (handshake_ || writing_ || stage_ == Stage::kQuit) return Leave();
     over_ = true;
-    // QUIT cannot go out during a handshake or behind a pending write, so the connection is closed
-    // instead.
-    if (handshake_ || writing_) return connection_->Close();
+    // Nobody would wait for the answer to a command that has not left yet.
+    waiting_.clear();
+    SayQuit();
+  }
+
+  void SayQuit() {
     // QUIT gets a fixed 5 s, not scaled by timeout_scale.
     connection_->SetTimeLimit(kQuitLimit);
     Say("QUIT", Stage::kQuit);
   }
 
+  // What follows QUIT after a good check. Another code than 221 is either the server's own way to
+  // say goodbye, or the answer to RSET, which is late because an earlier reply was one too many. In
+  // the second case QUIT's own answer is still to come, so only a second reply is a proof.
+  void OnGoodbye(const Reply& reply) {
+    if (reply.code == kShutdownCode) return Leave();
+    if (odd_goodbye_) return OutOfStep(Stage::kQuit);
+    if (reply.code == kGoodbyeCode) return Leave();
+    odd_goodbye_ = true;
+  }
+
+  // Closes the connection; what still waits is never sent.
+  void Leave() {
+    over_ = true;
+    waiting_.clear();
+    connection_->Close();
+  }
+
   void OnLost(Fault fault, const std::string& text) override {
-    // A loss after End keeps what was recorded before: the failure, or none after a good check.
-    if (!over_) {
+    // A loss after a failure keeps that failure. One after QUIT leaves a good check good, also when
+    // QUIT got no answer or a single odd one.
+    if (!over_ && stage_ != Stage::kQuit) {
       // A loss before OnConnected is put on kConnect and one during the handshake on kStartTls,
       // whatever stage was last set.
       if (!result_.connected) stage_ = Stage::kConnect;
@@ -188,7 +251,11 @@
   ReplyParser parser_;
   AccountCheck result_;
   Stage stage_ = Stage::kGreeting;
+  Stage answered_ = Stage::kGreeting;  // what the last reply was taken for
   bool handshake_ = false, writing_ = false, over_ = false;
+  bool reading_ = false;      // a read is being looked at, nothing is written
+  bool early_ = false;        // the reply being read began before its command had left
+  bool odd_goodbye_ = false;  // QUIT was answered, but not with 221
   std::string waiting_, wire_;
   // Destroyed first: what it writes is in `wire_`.
   std::unique_ptr<Connection> connection_;
